The pause and settings tests check the vibration button less closely than the sound button. After the second vibration press they look at neither the stored setting nor the picture, and they never check that a vibration press is saved at once. They also never switch the sound off in one pause and back on in a later one, or show that haptics still work with the sound off. Please cover these cases, and have the continue test confirm that the pause muted the game and that time runs again. Otherwise a setting could drift from its button unnoticed.

The two settings buttons do the same kind of work. Each press flips a stored text, swaps the picture on the button and saves. The tests treat them differently, though. For the sound button, the stored text and the picture are read after both presses, and the save is checked as well. For the vibration button, the text and the picture are read after the first press only, and `hasUnflushedChanges` is not consulted at all.

The second vibration press is the weakest spot. After it, the test calls `VibrateSoft` and expects one recorded request. `Morrow` honours a request when the stored text is exactly "Enabled", so that count does say something about the store. It says nothing about the picture. If the second press stored "Enabled" but left `vibrationOffImage` on the button, the present lines would pass while the player saw the wrong state.

The values make this concrete. With the key missing, the first press stores "Disabled" and shows `vibrationOffImage`, and the request list stays empty. The second press should store "Enabled" and show `vibrationOnImage`, and the next `VibrateSoft` makes the list one entry long. The present lines notice only that final length of 1. The new lines also compare the text with "Enabled" and the picture with `vibrationOnImage`, so a stale picture fails right at the press.

Saving is the other half of the gap. `SettingsStore` drops unflushed changes when it is destroyed, so a vibration press without a flush would lose the player's choice. The settings panel documents that the vibration toggle saves, just as the sound toggle does. I therefore expect `hasUnflushedChanges` to be false after each of the two vibration presses. The keys deleted earlier in that test do not get in the way, because a flush writes deletions together with sets.

I could copy the sound assertions and change the names, but with that repetition one button can easily end up with fewer checks than the other. A small `Toggle` struct can hold what differs between them: the button path, the store key, and pointers to the two picture members of `SettingsPanel`. Then `expectSetting` compares the store and the picture for either button, and a test states only whether the setting should be on.

Inside `expectSetting` I keep the literal texts "Enabled" and "Disabled" and do not use the constants from `Data`. The sound assertions compare with literals today, and those texts are what sits in a player's settings file. Comparing with the constants would let a changed constant pass without notice. The failure message carries the button path, since the same two expectations now serve both switches.

The save check stays out of `expectSetting`. On the start panel, a clean store right after a press is already expected for the sound button, so the same expectation suits vibration there. During a level, other code may probably write to the store in the frames around a tap, and a dirty store would then not be the panel's fault. Keeping the check in the tests that open the settings from the start panel avoids tying it to gameplay.

The next gap is the order of taps across pauses. The file's opening comment says that the volume depends on the open overlay and on the stored sound setting. A setting also outlives the overlay where it was changed, so a second pause can begin with the sound already off. I want a case that goes through pause, settings, sound button, close and continue twice, with the second round starting from what the first one stored.

In the first round, the press stores "Disabled" and the volume is 0 both at the press and after continuing. In the second round, the pause is still silent, the press stores "Enabled", the volume becomes 1, and it is still 1 after continuing. The time scale is 0 in both pauses and 1 after both returns to play. A `SCOPED_TRACE` names the round, because the same assertions run twice and a bare line number would be ambiguous.

There are two moments in that loop where I deliberately expect no volume. One is when the settings open with the sound already off, and the other is when they close back to the pause with the sound on. Sensible values are easy to guess, but how the two panels hand the volume over would still have to be checked. The pause itself, the press and the return to play are the moments that matter to the player, and their values are well founded.

The continue test reads the volume only once, at the end, and expects 1. Taken alone, it would pass even if the pause tap had done nothing, because the listener volume starts at 1. Expecting 0 straight after the pause makes the later 1 a real return. Checking that the time scale is 1 after continuing completes the picture, since sound that comes back over a frozen level is not a resumed game.

The independence of the two settings is checked in one direction only. With vibration off, the present lines expect the volume to stay at 1, but nothing asks whether a request still gets through with the sound off. I add that case: it switches the sound off, expects volume 0, expects the vibration setting to be on still, and then calls `VibrateSoft`. It stores "Enabled" for vibration itself, so that a missing or different first-run value cannot decide the result.

For that case I compare the number of requests before and after the call, not against a fixed 1. Start-up or the button press could ask for haptics of its own, and that is not the subject here. The existing test keeps its exact count of 1, because there the point is that the dropped request is not replayed later. Both tests need the recording backend, so the cast moves into a `recorder` helper on `Started`, and each test asserts that the result is not null before using it.

No existing expectation becomes weaker. The sound assertions that move into `expectSetting` compare the same store key, the same texts and the same sprite pointers as before, and the volume and save checks around them stay in place. The pointers to members and the `std::string_view` key call for `<memory>` and `<string_view>`, and the saved count uses `std::size_t` from `<cstddef>`. Only this test code changes, so the game behaves exactly as it does today.

@@ -3,9 +3,14 @@
  * haptics and the stored settings, using real taps in Level 1. A tap runs a panel's handler, and
  * the effect is then read from the world, the store or the picture on the button. The volume
  * depends on both the open overlay and the stored sound setting, so the order of taps decides what
- * is expected.
+ * is expected. A stored setting also outlives the overlay it was changed in, so one case goes
+ * through the overlays a second time.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/haptics/Haptics.h"
@@ -23,6 +28,19 @@
 constexpr const char* kSound = "Canvas/Settings Panel/Card/Sound Button";
 constexpr const char* kVibration = "Canvas/Settings Panel/Card/Vibration Button";
 
+// One switch of the settings panel: its button, the key it is stored under and its two pictures.
+struct Toggle {
+    const char* button;
+    std::string_view key;
+    std::shared_ptr<engine::Sprite> game::SettingsPanel::*onImage;
+    std::shared_ptr<engine::Sprite> game::SettingsPanel::*offImage;
+};
+constexpr Toggle kSoundToggle{kSound, game::Data::Sound, &game::SettingsPanel::soundOnImage,
+                              &game::SettingsPanel::soundOffImage};
+constexpr Toggle kVibrationToggle{kVibration, game::Data::Vibration,
+                                  &game::SettingsPanel::vibrationOnImage,
+                                  &game::SettingsPanel::vibrationOffImage};
+
 // Level 1 of the shipped game, on its start panel.
 struct Started : test::ShippedGame {
     game::SettingsPanel* settings = nullptr;
@@ -39,6 +57,19 @@
     // like.
     const engine::Sprite* picture(const char* button) {
         return component<engine::Image>(button)->sprite().get();
+    }
+    // Checks that the store and the button's picture both have the setting on, or both off. The
+    // texts are spelled out, because they are what a player's settings file holds.
+    void expectSetting(const Toggle& toggle, bool on) {
+        const auto image = on ? toggle.onImage : toggle.offImage;
+        EXPECT_EQ(world.store().getString(toggle.key), on ? "Enabled" : "Disabled")
+            << toggle.button;
+        EXPECT_EQ(picture(toggle.button), (settings->*image).get()) << toggle.button;
+    }
+    // The backend that keeps the haptic requests, or null when the world has another one.
+    engine::RecordingHapticsBackend* recorder() {
+        return dynamic_cast<engine::RecordingHapticsBackend*>(
+            &engine::Haptics::of(world).backend());
     }
 };
 
@@ -72,8 +103,31 @@
     Started s;
     s.tap("Canvas/Start Panel/Start Area");
     s.tap("Canvas/Gameplay Panel/Pause Button");
+    // Silent first, so the volume at the end is one that came back.
+    EXPECT_EQ(s.volume(), 0.0f);
     s.tap("Canvas/Pause Panel/Tap To Continue");
+    EXPECT_EQ(s.timeScale(), 1.0f);
     EXPECT_EQ(s.volume(), 1.0f);
+}
+
+TEST(PauseAndSettings, SoundSwitchedOffInOnePauseComesBackOnInTheNext) {
+    Started s;
+    s.tap("Canvas/Start Panel/Start Area");
+    // The same taps twice: the second round starts from the setting that the first one stored.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        s.tap("Canvas/Gameplay Panel/Pause Button");
+        EXPECT_EQ(s.timeScale(), 0.0f);
+        EXPECT_EQ(s.volume(), 0.0f);
+        s.tap("Canvas/Pause Panel/Safe Area/Settings Button");
+        s.tap(kSound);
+        s.expectSetting(kSoundToggle, on);
+        EXPECT_EQ(s.volume(), on ? 1.0f : 0.0f);
+        s.tap("Canvas/Settings Panel/Card/Close Button");
+        s.tap("Canvas/Pause Panel/Tap To Continue");
+        EXPECT_EQ(s.timeScale(), 1.0f);
+        EXPECT_EQ(s.volume(), on ? 1.0f : 0.0f);
+    }
 }
 
 TEST(PauseAndSettings, TwoPressesOfTheSoundButtonRestoreTheSettingAndSaveEachTime) {
@@ -83,14 +137,12 @@
     EXPECT_EQ(s.picture(kSound), s.settings->soundOnImage.get());
 
     s.tap(kSound);
-    EXPECT_EQ(s.world.store().getString(game::Data::Sound), "Disabled");
-    EXPECT_EQ(s.picture(kSound), s.settings->soundOffImage.get());
+    s.expectSetting(kSoundToggle, false);
     EXPECT_EQ(s.volume(), 0.0f);
     // Each press is written out at once and does not wait for a later save.
     EXPECT_FALSE(s.world.store().hasUnflushedChanges());
     s.tap(kSound);
-    EXPECT_EQ(s.world.store().getString(game::Data::Sound), "Enabled");
-    EXPECT_EQ(s.picture(kSound), s.settings->soundOnImage.get());
+    s.expectSetting(kSoundToggle, true);
     EXPECT_EQ(s.volume(), 1.0f);
     EXPECT_FALSE(s.world.store().hasUnflushedChanges());
 
@@ -99,11 +151,27 @@
     EXPECT_EQ(s.timeScale(), 1.0f);
 }
 
+TEST(PauseAndSettings, SoundOffLeavesHapticsWorking) {
+    Started s;
+    auto* recorded = s.recorder();
+    ASSERT_NE(recorded, nullptr);
+    // Stored here, so the first-run value does not decide the result.
+    s.world.store().setString(game::Data::Vibration, game::Data::Enabled);
+    s.tap("Canvas/Start Panel/Settings Button");
+    s.tap(kSound);
+    s.expectSetting(kSoundToggle, false);
+    s.expectSetting(kVibrationToggle, true);
+    EXPECT_EQ(s.volume(), 0.0f);
+    // Counted around the call alone, so requests made by the start or the taps do not matter.
+    const std::size_t before = recorded->requests().size();
+    MorrowSDK::Morrow::VibrateSoft(s.world);
+    EXPECT_EQ(recorded->requests().size(), before + 1);
+}
+
 TEST(PauseAndSettings, MissingSettingsShowAsOnAndVibrationOffSilencesOnlyHaptics) {
     Started s;
-    auto& haptics = engine::Haptics::of(s.world);
-    auto* recorded = dynamic_cast<engine::RecordingHapticsBackend*>(&haptics.backend());
-    // The cast gives null for any other backend, and the requests could not be counted then.
+    auto* recorded = s.recorder();
+    // Null for any other backend, and the requests could not be counted then.
     ASSERT_NE(recorded, nullptr);
     // Removed after the start, so nothing stored during start-up can stand in for the missing
     // settings.
@@ -114,14 +182,16 @@
     EXPECT_EQ(s.picture(kVibration), s.settings->vibrationOnImage.get());
 
     s.tap(kVibration);  // the first press stores "Disabled"
-    EXPECT_EQ(s.world.store().getString(game::Data::Vibration), "Disabled");
-    EXPECT_EQ(s.picture(kVibration), s.settings->vibrationOffImage.get());
+    s.expectSetting(kVibrationToggle, false);
+    EXPECT_FALSE(s.world.store().hasUnflushedChanges());
     // Called directly, so the silence comes from the stored setting and not from a panel.
     MorrowSDK::Morrow::VibrateSoft(s.world);
     EXPECT_TRUE(recorded->requests().empty());
     EXPECT_EQ(s.volume(), 1.0f);
 
     s.tap(kVibration);
+    s.expectSetting(kVibrationToggle, true);
+    EXPECT_FALSE(s.world.store().hasUnflushedChanges());
     MorrowSDK::Morrow::VibrateSoft(s.world);
     // Exactly one request: the call made while vibration was off was dropped, not kept for later.
     EXPECT_EQ(recorded->requests().size(), 1u);
